When a `fault` or `call` command has the right number of words but one of them is bad, such as a misspelt errno name or a timeout of 0, the answer is the whole usage line. It does not say which word was refused, so the user has to check them one by one. The refusal should point to the word or field that is wrong, and the usage line should remain for a wrong number of words. The "no view" and "no channel open" errors should also quote the name they repeat, as other refusals do.

In `cmd_fault` the word count, the command, the errno/status keyword, the value and the count all feed one `ok` flag. When that flag is false, the reply is the usage line. `cmd_call` does the same with one long `&&` chain over the uuid, the procedure, the payload, the capacity and the timeout. Once the chain has produced false, the code no longer knows which test failed, so it has nothing more specific to say.

This matters because both commands take several words with their own ranges. The fault usage line does not mention that the count must lie between 1 and 999999, and the call usage line does not mention that the timeout must be at least 1. Someone who breaks one of those limits gets back a form that their command appears to match already.

For `fault` I test the word count first and return the usage line only there. After that each word gets its own test, and a small local `refuse` lambda builds the message from the quoted word and a description of what would be accepted. The order of the tests stays as it is: command, keyword, value, count. If two words are bad, the first one is reported. The conversion from `v` to `f.value` keeps its `INT32_MIN` to `INT32_MAX` limits, so it is still lossless.

Take `fault * errno EFOO 2`. Today `parse_errno` refuses `EFOO`, `ok` becomes false and the reply is the usage line. With the new lines it is `fault: "EFOO" is not a known errno name or a number from 1 to 65535`. Similarly, `fault * status 7 0` fails today on `count > 0` and gives the same usage line, whereas the new reply is `fault: "0" is not a count from 1 to 999999`.

For `call` I use the wording `bad value "..." for ...`, because the words there have fixed roles and the optional ones are named fields. With an otherwise valid command, `timeout=0` gives the usage line now and `call: bad value "0" for timeout` afterwards. An empty `capacity` or `timeout` text still skips its number test, so the default applies as before. The payload is the exception: its refusal only says that it is not hexadecimal. A payload can be very long, and repeating it would bury the message. It is also tested last, so a bad number or uuid is reported ahead of it.

An alternative is to keep the flag and append a reason to the usage line. I prefer not to, because the reason would sit beside a long form that is irrelevant once the word count is right. Sharing one helper between the two functions is also possible, but their messages differ in shape, and two short lambdas are easier to read than one function with extra parameters.

Two further errors repeat a word exactly as it was given: `no view ` in the `xstat-live` command and `no channel open for view ` in `cmd_call`. Command words arrive unquoted, so one of them can hold a blank or a line break, while a reply carries its error text on its first line. I pass both through `quote`, as the on/off refusal just above the view lookup already does. For a tag like `vw` the text is identical to today's; a tag `a b` changes from `no view a b` to `no view a%20b`. In the first case the existing `refuse` lambda also replaces the separate assignment and return.

Which commands are accepted does not change, only the text of refusals. A test should pin one bad word per position for `fault` and one per argument for `call`, each with its message, and check that too few words still give the usage line. It should also cover the boundaries: counts 1 and 999999 accepted, 0 and 1000000 refused. Any existing check that expects the usage line for a bad word would need a look, though callers probably depend only on the boolean result.

@@ -592,10 +592,7 @@
         if (w[2] != "on" && w[2] != "off") return refuse("xstat-live: \"" + quote(w[2]) + "\" is not on or off");
         std::lock_guard<std::mutex> guard(mu_);
         auto view = views_.find(w[1]);
-        if (view == views_.end()) {
-            *out = "no view " + w[1];
-            return false;
-        }
+        if (view == views_.end()) return refuse("no view " + quote(w[1]));
         // The switch belongs to the registration: when an agent comes back and registers its view
         // again, do_mkviewtag stores a fresh record and the setting returns to its default.
         view->second.live_xstat = w[2] == "on";
@@ -620,21 +617,27 @@
     fault_rec f{0, false, 0, 1};
     long count = 1;
     // The number of words is tested first, since the words after it are read by index.
-    bool ok = (w.size() == 4 || w.size() == 5) && parse_op(w[1], &f.op) && (w[2] == "errno" || w[2] == "status");
-    if (ok) {
-        f.system_error = w[2] == "errno";
-        long v = 0;
-        // parse_errno writes f.value itself, while a status goes through v and is copied on the
-        // next line. The limits given for a status make that conversion lossless.
-        ok = f.system_error ? parse_errno(w[3], &f.value) : parse_number(w[3], &v, INT32_MIN, INT32_MAX);
-        if (!f.system_error) f.value = static_cast<int32_t>(v);
-    }
+    if (w.size() != 4 && w.size() != 5) {
+        *out = "usage: fault <op|*> errno <name|number> [count] | fault <op|*> status <number> [count]";
+        return false;
+    }
+    // With the right number of words, the refusal names the first one that is wrong.
+    auto refuse = [out](const std::string& word, const char* expected) {
+        *out = "fault: \"" + quote(word) + "\" is not " + expected;
+        return false;
+    };
+    if (!parse_op(w[1], &f.op)) return refuse(w[1], "a command name, a number from 1 to 64 or *");
+    if (w[2] != "errno" && w[2] != "status") return refuse(w[2], "errno or status");
+    f.system_error = w[2] == "errno";
+    long v = 0;
+    // parse_errno writes f.value itself, while a status goes through v and is copied after the
+    // check. The limits given for a status make that conversion lossless.
+    if (f.system_error ? !parse_errno(w[3], &f.value) : !parse_number(w[3], &v, INT32_MIN, INT32_MAX))
+        return refuse(w[3], f.system_error ? "a known errno name or a number from 1 to 65535" : "a status number");
+    if (!f.system_error) f.value = static_cast<int32_t>(v);
     // Without a count the fault hits one request. A given count must lie between 1 and 999999.
-    if (ok && w.size() == 5) ok = parse_number(w[4], &count) && count > 0 && count < 1000000;
-    if (!ok) {
-        *out = "usage: fault <op|*> errno <name|number> [count] | fault <op|*> status <number> [count]";
-        return false;
-    }
+    if (w.size() == 5 && (!parse_number(w[4], &count) || count <= 0 || count >= 1000000))
+        return refuse(w[4], "a count from 1 to 999999");
     f.remaining = static_cast<int32_t>(count);
     std::lock_guard<std::mutex> guard(mu_);
     faults_.push_back(f);
@@ -725,19 +728,29 @@
     std::string timeout_text = tavod_text::field(fields, "timeout");
     // The word count comes first because the later tests index w. A payload of "-" stands for no
     // bytes, and the timeout must be at least 1.
-    bool ok = w.size() >= 4 && tbs_str_to_uuid(w[1].c_str(), &uuid) == 0 && parse_number(w[2], &proc, 0, UINT32_MAX) &&
-              tavod_text::unhex(w[3] == "-" ? "" : w[3], &payload) &&
-              (cap_text.empty() || parse_number(cap_text, &capacity, 0, UINT32_MAX)) &&
-              (timeout_text.empty() || parse_number(timeout_text, &timeout, 1, INT_MAX));
-    if (!ok) {
+    if (w.size() < 4) {
         *out = "usage: call <view uuid> <procedure> <hex payload|-> [capacity=n] [timeout=ms]";
+        return false;
+    }
+    auto refuse = [out](const std::string& word, const char* what) {
+        *out = "call: bad value \"" + quote(word) + "\" for " + what;
+        return false;
+    };
+    if (tbs_str_to_uuid(w[1].c_str(), &uuid) != 0) return refuse(w[1], "view uuid");
+    if (!parse_number(w[2], &proc, 0, UINT32_MAX)) return refuse(w[2], "procedure");
+    if (!cap_text.empty() && !parse_number(cap_text, &capacity, 0, UINT32_MAX)) return refuse(cap_text, "capacity");
+    if (!timeout_text.empty() && !parse_number(timeout_text, &timeout, 1, INT_MAX))
+        return refuse(timeout_text, "timeout");
+    // The payload may be long, so its refusal does not repeat it.
+    if (!tavod_text::unhex(w[3] == "-" ? "" : w[3], &payload)) {
+        *out = "call: the payload is not hexadecimal";
         return false;
     }
     // This may itself wait up to AGENT_WAIT_MS for the agent to connect, and that time comes on
     // top of the timeout: a call with timeout=100 can take more than five seconds.
     std::shared_ptr<tavod_channel> channel = hooks_.agent_channel ? hooks_.agent_channel(uuid) : nullptr;
     if (channel == nullptr) {
-        *out = "no channel open for view " + w[1];
+        *out = "no channel open for view " + quote(w[1]);
         return false;
     }
     tavod_channel::result res =
